The format registry tests compare the canonical text only for a registry whose number, date and time profiles are filled; the other six kinds stay empty there. A wrong field order, a dropped setting or a swapped enumeration name in percent, currency, datetime, relative time, list or unit profiles could change formats revisions without those comparisons failing. Please cover all nine kinds with real profiles: how they read in object and array form, their canonical text, every accepted setting name, the profile name rule in each kind, and the checked result. Existing checks stay as they are.

The revision of a registry is the SHA-256 of its canonical text, so that text is effectively a stored format. If a field moves or a setting is written under another name, every catalog that contains such a profile gets a new revision. The tests should therefore fix the bytes of every kind of profile, and not only the bytes of an empty registry.

At present, `EMPTY_TEXT` fixes the order of the nine members when each one is an empty map. The comparison at the end of the spelling test goes one step further, with one number, one date and one time profile. Its expected text ends in `"datetime":{},"relative_time":{},"list":{},"unit":{}`, and percent and currency are empty there as well. That comparison therefore says nothing about how a profile of those six kinds is written.

The gap matters because each kind has its own reader and its own `write_profile` overload. A mistake in the list overload, such as writing `length` before `kind`, leaves the number, date and time overloads correct. A comparison that fills only those three kinds cannot notice it.

I want one registry with a profile called `main` in each kind, available in three forms: the canonical text, a positional text and a value built in code. The value built in code is the important one. If I only read a text and wrote it back, a reader and a writer that swapped the same two enumerators would cancel out and the test would still pass. Comparing both directions with `NumberNotation::DecimalOrScientific` or `ListLength::Narrow` as C++ values removes that blind spot.

The settings in this registry should differ from the initial values in the profile structs wherever a setting has more than one name. `NumberInputProfile` starts at decimal, `PercentInputProfile` at required, and the lengths of the date kinds at short. If the sample used those values, a reader that ignored the field would still produce the expected result. So I take `decimal_or_scientific`, `omit`, `medium` and so on. The relative time unit is the exception, because `day` is its only name.

The list profile is a good concrete example. The object form `{"kind":"or","length":"narrow"}` and the array form `["or","narrow"]` must both read to `ListProfile{ListKind::Or, ListLength::Narrow}`, and both must be written as the object form. The present spelling comparison has `"list":{}` in its expected text, so it would accept any output for that profile. With the filled registry, a list written as `{"length":"narrow","kind":"or"}` no longer equals `FULL_TEXT`, and the test fails.

In the positional text I give every array all of its elements, including the year in the date and datetime input settings. Which trailing elements may be left out is a separate question, and this sample should not depend on it. The currency profile stays `{}` in that text, because it has no fields whose position could be pinned down.

One sample registry holds only one name per setting, so it cannot show that `medium` and `long` are both written correctly for the same field. The header already exports the name arrays, such as `DATE_LENGTH_NAMES` and `UNIT_WIDTH_NAMES`, so a loop over them covers every name without repeating the lists. Each name is placed into an otherwise canonical profile, and the output must contain that same member. For the percent name `required`, the member is `"percent":{"p":{"input":{"affix":"required"}}}`, and it has to come back byte for byte.

Searching for the member is enough in that loop, since the filled and empty registry texts already cover the order of the kinds. Building nine-member expected texts for each name would only make failures harder to read. The arrays are shared with the library, so the loop alone would not catch a renamed entry. The literal names in `FULL_TEXT` catch that for the values which appear there.

For revisions I compare the positional and canonical spellings of the filled registry. I also compare a date profile with a time profile that has the same name and settings: `{"x":{"length":"short"}}` under `date` and under `time`. Both have a null input when written, so their profile texts are identical and only the member that holds them differs. Their revisions must differ too, and this confirms that the kind itself is part of what is digested.

I considered storing the digest of the filled registry as another literal beside `EMPTY_REVISION`. I prefer not to, because the exact text already fixes the bytes and `EMPTY_REVISION` already ties the digest to a known value. A second opaque constant would add a value to maintain without saying which profile went wrong.

The profile name rule should also hold in each kind. I can take the filled text, find a member such as `"list":{"main"` and insert `!` before its closing quote. That search string is 14 bytes long, so the insertion point is 13 bytes after the match. The leading quote in the search string keeps `"time"` from matching inside `"relative_time"` or `"datetime"`. The resulting text has exactly one bad name, `main!`, so the outcome cannot depend on the order in which the kinds are examined.

For those refusals I check the code at the start, and the name with the rule at the end. The words between them contain a label for the kind, and how that label is spelled for relative time still has to be checked, so I leave it out of the expectation. The unmodified `FULL_TEXT` must give `ok`, which shows that the inserted character is what causes each refusal. The years 1950 and 2000 are inside the accepted range of 1 through 9900.

Finally, the test that a checked registry comes back unchanged looks at list profiles. Passing the value built in code through `check_format_registry` extends this to all nine kinds, and its revision should equal the one obtained by reading `FULL_TEXT`. This needs no change to the library, and the existing expectations stay in place. If any new expectation fails, it points to a real difference between a profile's declaration and its reader or writer.

@@ -1,5 +1,6 @@
 // Format registry: reading (object and positional forms), validation order and texts,
-// the canonical text and its revision, including the 113-byte empty registry.
+// the canonical text and its revision, including the 113-byte empty registry and a registry
+// with a profile in each of the nine kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,44 @@
 // Every input that reads to an empty registry must check to this revision, whatever its spelling.
 constexpr std::string_view EMPTY_REVISION = "76fea0a6e5ec9b50e86e2442808194247ae49094aaefa7e3233336b1e69ee57b";
 
+// The canonical text of a registry with one profile, "main", in each kind. A setting with more
+// than one name has a value other than its struct's initial one, so a field that is ignored shows.
+constexpr std::string_view FULL_TEXT =
+    R"({"number":{"main":{"input":{"notation":"decimal_or_scientific"}}},)"
+    R"("percent":{"main":{"input":{"affix":"omit"}}},"currency":{"main":{}},)"
+    R"("date":{"main":{"length":"medium","input":{"mode":"segments","two_digit_year_start":1950}}},)"
+    R"("time":{"main":{"length":"long","input":{"mode":"segments"}}},)"
+    R"("datetime":{"main":{"length":"long","time_zone_name":"short",)"
+    R"("input":{"mode":"segments","two_digit_year_start":2000}}},)"
+    R"("relative_time":{"main":{"unit":"day"}},"list":{"main":{"kind":"or","length":"narrow"}},)"
+    R"("unit":{"main":{"width":"short"}}})";
+// The same registry with its kinds, and the settings of its profiles, given by position.
+constexpr std::string_view FULL_TEXT_POSITIONAL =
+    R"([{"main":[["decimal_or_scientific"]]},{"main":[["omit"]]},{"main":{}},)"
+    R"({"main":["medium",["segments",1950]]},{"main":["long",["segments"]]},)"
+    R"({"main":["long","short",["segments",2000]]},{"main":["day"]},{"main":["or","narrow"]},{"main":["short"]}])";
+
 // Each test reads through this one wrapper. A failure comes back in the result, and its display()
 // is the text the refusal rows compare.
 json::Result<FormatRegistrySpec> read(std::string_view text) {
   return json::read_text<FormatRegistrySpec>(text, read_format_registry);
+}
+
+// The registry of FULL_TEXT built in code. Reading and writing are each compared with it, so two
+// mistakes that cancel out in a round trip still show.
+FormatRegistrySpec full_registry() {
+  FormatRegistrySpec registry;
+  registry.number["main"].input.notation = NumberNotation::DecimalOrScientific;
+  registry.percent["main"].input.affix = PercentAffix::Omit;
+  registry.currency["main"] = EmptyProfile{};
+  registry.date["main"] = DateProfile{DateLength::Medium, DateInputProfile{InputMode::Segments, 1950}};
+  registry.time["main"] = TimeProfile{DateLength::Long, TimeInputProfile{InputMode::Segments}};
+  registry.datetime["main"] = DateTimeProfile{DateLength::Long, TimeZoneNameLength::Short,
+                                              DateTimeInputProfile{InputMode::Segments, 2000}};
+  registry.relative_time["main"] = RelativeTimeProfile{RelativeTimeUnit::Day};
+  registry.list["main"] = ListProfile{ListKind::Or, ListLength::Narrow};
+  registry.unit["main"] = UnitProfile{UnitWidth::Short};
+  return registry;
 }
 
 // A write failure is recorded with EXPECT, not ASSERT, and the partial output is still returned.
@@ -70,6 +105,45 @@
     ASSERT_TRUE(checked.ok());
     EXPECT_EQ(checked->formats_revision, EMPTY_REVISION);
   }
+}
+
+TEST(FormatRegistry, EveryKindReadsAndWritesItsProfile) {
+  const FormatRegistrySpec expected = full_registry();
+  EXPECT_EQ(canonical(expected), FULL_TEXT);
+  for (std::string_view text : {FULL_TEXT, FULL_TEXT_POSITIONAL}) {
+    auto registry = read(text);
+    ASSERT_TRUE(registry.ok()) << text << ": " << registry.error().display();
+    EXPECT_EQ(*registry, expected) << text;
+    EXPECT_EQ(canonical(*registry), FULL_TEXT) << text;
+  }
+}
+
+// Every name that a setting accepts is written back as it was read. `before` and `after` are the
+// canonical text of the profile around the name.
+TEST(FormatRegistry, EverySettingNameIsWrittenAsRead) {
+  auto expect_kept = [](const std::string& kind, const std::string& before, const auto& names,
+                        const std::string& after) {
+    for (std::string_view name : names) {
+      const std::string member = "\"" + kind + "\":{\"p\":" + before + std::string(name) + after + "}";
+      auto registry = read("{" + member + "}");
+      ASSERT_TRUE(registry.ok()) << member << ": " << registry.error().display();
+      EXPECT_NE(canonical(*registry).find(member), std::string::npos) << member;
+    }
+  };
+  expect_kept("number", R"({"input":{"notation":")", NUMBER_NOTATION_NAMES, R"("}})");
+  expect_kept("percent", R"({"input":{"affix":")", PERCENT_AFFIX_NAMES, R"("}})");
+  expect_kept("date", R"({"length":")", DATE_LENGTH_NAMES, R"(","input":null})");
+  expect_kept("date", R"({"length":"short","input":{"mode":")", INPUT_MODE_NAMES, R"(","two_digit_year_start":null}})");
+  expect_kept("time", R"({"length":")", DATE_LENGTH_NAMES, R"(","input":null})");
+  expect_kept("time", R"({"length":"short","input":{"mode":")", INPUT_MODE_NAMES, R"("}})");
+  expect_kept("datetime", R"({"length":")", DATE_LENGTH_NAMES, R"(","time_zone_name":"none","input":null})");
+  expect_kept("datetime", R"({"length":"short","time_zone_name":")", TIME_ZONE_NAME_LENGTH_NAMES, R"(","input":null})");
+  expect_kept("datetime", R"({"length":"short","time_zone_name":"none","input":{"mode":")", INPUT_MODE_NAMES,
+              R"(","two_digit_year_start":null}})");
+  expect_kept("relative_time", R"({"unit":")", RELATIVE_TIME_UNIT_NAMES, R"("})");
+  expect_kept("list", R"({"kind":")", LIST_KIND_NAMES, R"(","length":"wide"})");
+  expect_kept("list", R"({"kind":"and","length":")", LIST_LENGTH_NAMES, R"("})");
+  expect_kept("unit", R"({"width":")", UNIT_WIDTH_NAMES, R"("})");
 }
 
 TEST(FormatRegistry, RevisionIgnoresSpellingOfTheInput) {
@@ -98,6 +172,9 @@
             R"({"number":{"n":{"input":{"notation":"decimal"}}},"percent":{},"currency":{},)"
             R"("date":{"d":{"length":"short","input":null}},"time":{"t":{"length":"short","input":null}},)"
             R"("datetime":{},"relative_time":{},"list":{},"unit":{}})");
+  // Spelling does not matter with all nine kinds filled either, but the kind of a profile does.
+  EXPECT_EQ(revision_of(FULL_TEXT_POSITIONAL), revision_of(FULL_TEXT));
+  EXPECT_NE(revision_of(R"({"date":{"x":{"length":"short"}}})"), revision_of(R"({"time":{"x":{"length":"short"}}})"));
 }
 
 // Read errors carry a line and column, and the check never runs for them. A repeated top-level
@@ -163,6 +240,19 @@
       {R"({"date":{"short":{"length":"short"}},"list":{"short":{"kind":"and","length":"short"}}})", "ok"},
   };
   for (const Row& row : rows) EXPECT_EQ(check_outcome(row.text), row.expected) << row.text;
+  // The name rule holds in each kind: "main" becomes "main!" in one kind at a time.
+  EXPECT_EQ(check_outcome(FULL_TEXT), "ok");
+  for (std::string_view kind :
+       {"number", "percent", "currency", "date", "time", "datetime", "relative_time", "list", "unit"}) {
+    std::string text(FULL_TEXT);
+    const std::string member = "\"" + std::string(kind) + "\":{\"main\"";
+    const size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos) << kind;
+    text.insert(at + member.size() - 1, "!");
+    const std::string outcome = check_outcome(text);
+    EXPECT_TRUE(outcome.starts_with("I18N_FORMAT_PROFILE_NAME: ")) << kind << ": " << outcome;
+    EXPECT_TRUE(outcome.ends_with(" main!" + name_rule)) << kind << ": " << outcome;
+  }
 }
 
 // The list is written with "b" before "a". The checked registry still equals the input and lists
@@ -177,6 +267,11 @@
   // Only the revision's length is fixed here; its value depends on the content.
   EXPECT_EQ(checked->formats_revision.size(), 64u);
   EXPECT_EQ(checked->registry.list.begin()->first, "a");
+  // With all nine kinds filled, each of them comes back, under the revision of the canonical text.
+  auto full = check_format_registry(full_registry());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->registry, full_registry());
+  EXPECT_EQ(full->formats_revision, revision_of(FULL_TEXT));
 }
 
 TEST(I18nErrorValues, InternalJsonErrorCarriesTheWriterDisplay) {
